The horse report tests read single cells out of the generated status and ration tables, but some of these lookups cannot tell a missing row from a cell that holds nothing. If the status report came back as an empty page, the cases that expect no further information would still pass. The amount lookup also accepts a row whose name merely ends with the requested component, and a status line that is absent is read out of range. A missing row or line should make the check fail clearly, and the lookups should have cases of their own.

The status cases depend on furtherInformation, which cuts one cell out of the table that StatusInfoAsHTML returns. It looks for the label FurtherInfoTxt, adds the length of that search text to the position, and takes everything up to the next "</td></tr>". Neither search result is checked, although indexOf answers -1 when it finds nothing.

This matters because an empty cell is a legitimate expectation here. The comment at the head of the category test says so itself: an empty cell is a result too, and training with no work factor shows nothing. A lookup that can return an empty text for a page without the row therefore turns such a case into a check that cannot fail for the worst kind of breakage.

I trace an empty page through the present lines. The search text "<td>FurtherInfoTxt</td><td>" has 27 characters, so with a position of -1 the variable from becomes 26. The search for the end also answers -1, and the call becomes table.mid(26, -27). For a start beyond the end of the string, QString::mid returns a null string, and a null QString compares equal to "". An expectation of an empty cell passes, although there is no table at all.

The second example is a table that has only a weight row: "<table><tr><td>BodyWeightTxt 30.01.2023</td><td>  500 kg</td></tr></table>". The variable from is again 26, which lands inside the word BodyWeightTxt, and the helper answers "xt 30.01.2023</td><td>  500 kg". That at least fails a comparison, but the message shows a fragment of an unrelated row and says nothing about the missing label. With the new lines both pages answer "<no row>".

There is a third variant, in which the label is present but the cell is never closed. The length passed to mid is then negative, and mid returns the rest of the page. If nothing follows the opening tag, that rest is empty as well. I treat this as missing too, because a cell without its end is not a cell the test can vouch for.

The ration helpers have the same problem in half. comment checks hasMatch and answers "<no row>" when the component has no row, and its own comment explains why that marker exists. amount skips the check and returns captured(1) directly, which is a null string when nothing matched. The two amounts compared today are not empty, so those checks would still fail, but the failure would read like an empty amount cell instead of an absent row.

amount also has a looser pattern than comment. It starts with the component's name and nothing before it, so it matches any row whose name ends that way. For a page with a row "Body Fat" of 70 g above a row "Fat" of 200 g, asking for Fat gives "   70 g" under the present pattern. With the row's opening tags in front of the name, the same request gives "  200 g". The nutrient keys used by the tests probably do not collide like this, so it is a latent fault and not a wrong result today.

I could patch each helper where it stands, with one more condition in furtherInformation and one in amount. That would leave two copies of the row pattern in the ration fixture, and the copies have already drifted apart. I prefer a single pattern for the row up to the end of its amount cell, which componentRow builds. amountIn takes its first capture, and commentIn extends the same pattern to the end of the row and takes the second.

I also want the lookups to work on a page given as text, separately from the horse that produces it. The real reports cannot easily be made to return a page without a row, and a test should not need a broken report to prove that the helper notices one. So the text functions move out of the fixtures, and furtherInformation, comment and amount become thin callers that build the page and pass it on. Their signatures stay as they are, so the existing calls need no change.

The marker stays "<no row>", now as the constant NoRow that both groups of tests share. It contains text that no expected cell should contain, and it is not empty, which is the property that counts. An ASSERT inside the helpers is not an option, because googletest's fatal assertions need a function that returns void. An ADD_FAILURE would work, but then the new cases could not examine the missing-row answer with an ordinary comparison.

StatusLines has a related slip. The check of the user's own gain reads lines(*foal)[1], and operator[] on a list with fewer than two entries stops the program in a debug build and is undefined behaviour otherwise. If the report lost that line, the whole test run could end there instead of one check failing. value(1) answers an empty text for a missing index, and the comparison with the expected line then fails normally. This does not bring back the ambiguity, since the expected line is not empty.

The new cases should pin down both directions. For the status table they cover an empty cell, a cell whose line breaks are kept, and a cell followed by another row, because a stricter helper must still return these unchanged. Next to them stand the empty page, the table without the label and the unclosed cell, all of which must answer NoRow. For the ration page they cover the row with the similar name, a row whose amount is empty, a component without a row, and an empty page.

I also want one check against the real assessment page. In the test where Fat is the one component reported, the page holds two rows, the fat row and the ratio row. The other five components therefore have no row, and both comment and amount must answer NoRow for each of them. This ties the stricter lookup to actual output and also states by name which components are left out.

The main risk is that the stricter amount pattern rejects a row that the loose one accepted. The opening it now requires is exactly the one comment already uses, and the count in the Fat test relies on the same "<tr bgcolor=#FFFFFF>" tag. The fibre and biotin rows are probably written the same way whatever the amount, so the expected "1220 g" and "   20 mg" should still be found. No program code is involved, and every existing expectation keeps its text.

@@ -22,6 +22,53 @@
 namespace {
 using enum TAnimalCategory;
 
+// What the lookups below answer when the page lacks the row. It is not empty, so a missing row
+// never passes for a cell without text, which several cases expect.
+const QString NoRow = QStringLiteral("<no row>");
+
+// The further-information cell of a status table. It runs from the end of its label to the next
+// "</td></tr>". Line breaks inside it are "<br>" tags and stay in the result, so a test also sees
+// a leading or a missing "<br>".
+QString furtherInformationIn(const QString &table)
+{
+    const QString label = QStringLiteral("<td>FurtherInfoTxt</td><td>");
+    const qsizetype at = table.indexOf(label);
+    if (at < 0)
+        return NoRow;
+    const qsizetype from = at + label.size();
+    const qsizetype to = table.indexOf(QStringLiteral("</td></tr>"), from);
+    // A cell that is never closed counts as missing too.
+    return to < 0 ? NoRow : table.mid(from, to - from);
+}
+
+// The pattern of a component's row on the assessment page, up to the end of its amount cell, which
+// is the first capture. The name is escaped to match literally and must fill its cell, and the
+// amount cell may hold no tag.
+QString componentRow(const QString &component)
+{
+    return QStringLiteral("<tr bgcolor=#FFFFFF><td[^>]*>") + QRegularExpression::escape(component)
+           + QStringLiteral("</td><td align=\"center\">([^<]*)</td>");
+}
+
+QString capturedIn(const QString &page, const QString &pattern, int group)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(page);
+    return match.hasMatch() ? match.captured(group) : NoRow;
+}
+
+// The amount with its padding, which is why the expected biotin amount starts with spaces.
+QString amountIn(const QString &page, const QString &component)
+{
+    return capturedIn(page, componentRow(component), 1);
+}
+
+// The dot does not cross a line break, so the greedy capture ends at the last "</tr>" of the row's
+// line and takes in anything after "</td>", such as the font tag in some expected texts.
+QString commentIn(const QString &page, const QString &component)
+{
+    return capturedIn(page, componentRow(component) + QStringLiteral("(.*)</tr>"), 2);
+}
+
 // Holds what each case needs: a test context, a fixed clock, a Norwegian locale and a temporary
 // data root. Untranslated keys such as GainTxt stand for their texts, so the expected strings pin
 // the layout, the numbers and the choice of text rather than the wording.
@@ -35,13 +82,7 @@
     // The further-information cell of the status table.
     static QString furtherInformation(const THorse &horse, bool roughageRemark = false)
     {
-        // The cell runs from the end of its label to the next "</td></tr>". Line breaks inside it
-        // are "<br>" tags and stay in the result, so a test also sees a leading or a missing
-        // "<br>".
-        const QString table = StatusInfoAsHTML(horse, roughageRemark);
-        const QString start = QStringLiteral("<td>FurtherInfoTxt</td><td>");
-        const qsizetype from = table.indexOf(start) + start.size();
-        return table.mid(from, table.indexOf(QStringLiteral("</td></tr>"), from) - from);
+        return furtherInformationIn(StatusInfoAsHTML(horse, roughageRemark));
     }
 
     // Declared first, so it is built before the clock, the locale and the root, and destroyed
@@ -54,6 +95,27 @@
     ScopedLocale locale{QLocale(QLocale::NorwegianBokmal, QLocale::Norway)};
     TempDataRoot root;
 };
+
+// The lookup itself, on tables written here: a table without the row must not read as one whose
+// cell is empty.
+TEST(HorseReportLookups, FurtherInformationCell)
+{
+    const struct
+    {
+        const char *name;
+        QString table;
+        QString cell;
+    } cases[] = {
+        {"empty cell", "<table><tr><td>FurtherInfoTxt</td><td></td></tr></table>", ""},
+        {"line breaks stay", "<table><tr><td>FurtherInfoTxt</td><td><br>A<br>B</td></tr></table>", "<br>A<br>B"},
+        {"another row behind it", "<tr><td>FurtherInfoTxt</td><td>A</td></tr><tr><td>X</td><td>B</td></tr>", "A"},
+        {"empty page", "", NoRow},
+        {"no such row", "<table><tr><td>BodyWeightTxt 30.01.2023</td><td>  500 kg</td></tr></table>", NoRow},
+        {"cell never closed", "<tr><td>FurtherInfoTxt</td><td>A", NoRow},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(furtherInformationIn(c.table), c.cell) << c.name;
+}
 
 TEST_F(HorseReports, StatusFurtherInformationByCategory)
 {
@@ -187,7 +249,9 @@
     EXPECT_EQ(lines(*foal),
               (QStringList{"Young", "BornTxt 21/11/2022, GainTxt 0,98 KgPerDayTxt", "AdultWeightExpectedTxt 550kg"}));
     foal->Data.YoungHorseWeightGainRate = TYoungHorseWeightGainRate::wgAdvanced; // a gain of the user's own
-    EXPECT_EQ(lines(*foal)[1], "BornTxt 21/11/2022, GainTxt 0,85 KgPerDayTxt");
+    // value() answers an empty text for a missing line, so the check fails rather than reading
+    // past the end of the list.
+    EXPECT_EQ(lines(*foal).value(1), "BornTxt 21/11/2022, GainTxt 0,85 KgPerDayTxt");
     // A training horse without a work factor still gets its second line, left empty, while
     // maintenance and stallion below have one line.
     EXPECT_EQ(lines(*mareOf(acTraining)), (QStringList{"Training", ""}));
@@ -282,30 +346,36 @@
     static QString comment(const THorse &horse, const QString &component)
     {
         // Builds the page anew on each call, so a change to the horse between two calls shows.
-        const QString page = RationIngredientsInfoAsHTML(horse);
-        // The name is escaped to match literally, and the amount cell may hold no tag. The dot
-        // does not cross a line break, so the greedy capture ends at the last "</tr>" of the row's
-        // line and takes in anything after "</td>", such as the font tag in some expected texts.
-        const QRegularExpression row(QStringLiteral("<tr bgcolor=#FFFFFF><td[^>]*>")
-                                     + QRegularExpression::escape(component)
-                                     + QStringLiteral("</td><td align=\"center\">[^<]*</td>(.*)</tr>"));
-        const QRegularExpressionMatch match = row.match(page);
-        // The marker sets a missing row apart from a row whose comment is empty.
-        return match.hasMatch() ? match.captured(1) : QStringLiteral("<no row>");
-    }
+        return commentIn(RationIngredientsInfoAsHTML(horse), component);
+    }
+    // The amount cell of the same row.
     static QString amount(const THorse &horse, const QString &component)
     {
-        // Takes the cell with its padding, which is why the expected biotin amount starts with
-        // spaces.
-        const QRegularExpression row(QRegularExpression::escape(component)
-                                     + QStringLiteral("</td><td align=\"center\">([^<]*)</td>"));
-        return row.match(RationIngredientsInfoAsHTML(horse)).captured(1);
+        return amountIn(RationIngredientsInfoAsHTML(horse), component);
     }
 
     // Built after the base's Norwegian locale and so the one in force here: numbers read 3.4 where
     // HorseReports has 0,98.
     ScopedLocale cLocale{QLocale::c()};
 };
+
+// The lookups of the assessment page, on a page written here.
+TEST(HorseReportLookups, ComponentRow)
+{
+    // The first name ends with the second, so a lookup of Fat has to pass over the first row.
+    const QString page = "<table><tr bgcolor=#FFFFFF><td>Body Fat</td><td align=\"center\">   70 g</td><td>A</td></tr>\n"
+                         "<tr bgcolor=#FFFFFF><td>Fat</td><td align=\"center\">  200 g</td><td>B</td></tr>\n"
+                         "<tr bgcolor=#FFFFFF><td>Starch</td><td align=\"center\"></td><td></td></tr>\n</table>";
+    EXPECT_EQ(amountIn(page, "Fat"), "  200 g");
+    EXPECT_EQ(commentIn(page, "Fat"), "<td>B</td>");
+    // A row with empty cells is a row all the same.
+    EXPECT_EQ(amountIn(page, "Starch"), "");
+    EXPECT_EQ(commentIn(page, "Starch"), "<td></td>");
+    for (const QString &without : {page, QString()}) {
+        EXPECT_EQ(amountIn(without, "Fibre"), NoRow);
+        EXPECT_EQ(commentIn(without, "Fibre"), NoRow);
+    }
+}
 
 TEST_F(RationAssessment, Fibre)
 {
@@ -423,6 +493,11 @@
     EXPECT_TRUE(
         page.endsWith(QLatin1String("<tr bgcolor=#FFFFFF><td colSpan=3><br><br><br></td></tr></table></tr></table>")))
         << "a plan without feed list has no ratios";
+    // The components left out have no row at all, rather than a row with empty cells.
+    for (const char *nutrient : {"Fibre", "Starch", "Sugar", "Biotin", "Vitamin_C"}) {
+        EXPECT_EQ(amount(*horse, name(nutrient)), NoRow) << nutrient;
+        EXPECT_EQ(comment(*horse, name(nutrient)), NoRow) << nutrient;
+    }
 
     // Without a body weight no amount per kg exists: the row stays and its comment is a dash.
     horse->BodyWeights.Clear();
